The View Layer and Hide/Show Layer submenus lose entries when the active object carries several materials. Each material's layers reuse the ids of the previous one, so some layers cannot be viewed or toggled from the menu. Both submenus should offer the color layers of every material on the object. Since both commands act by name, a name should appear once, also when one material repeats it. Under Hide/Show Layer it should be checked while any color layer of that name is visible. Each list should stay within its 1000 ids.

`buildMenu()` walks the texture tags of the active object and, for each material, the layers of its color texture. The two counters that number the entries, `bitmaps` and `all`, are declared inside the tag loop, so they start at 0 again for each material. The first bitmap layer of every material therefore gets `kMenuLayerBase + 0`, and the first layer of any kind gets `kMenuVisibilityBase + 0`.

The collision damages both the menu and the maps. `maps.names[id]` is overwritten with the later material's name, and `setItem()` is called again for an id that already has an item, which probably replaces that item's text. Whatever the popup draws, `handleMenu()` looks the chosen id up in `maps.names` and gets only the later name. The earlier layer has no id left that leads to it.

Take an object with two materials, the first with bitmap layers "Base" and "Dirt", the second with one bitmap layer "Skin". Under the present lines id 2000 is first "Base" and then "Skin", while 2001 stays "Dirt". In the visibility list 3000 ends as "Skin" and 3001 as "Dirt". "Base" can be neither viewed nor toggled. With the new lines 2000 is "Base", 2001 is "Dirt" and 2002 is "Skin", and ids 3000 to 3002 carry the same three names.

The obvious repair is to move the counters out of the tag loop, but that alone creates a different problem. It is common for several texture tags to use the same material with different restrictions, and the running counters would then list that material's layers once per tag. Skipping materials already visited would not be enough either, because different materials often share layer names, and `toggleLayer()` works on every layer with the given name. Two entries with the same name would do the same thing.

So I make the name the unit of the list, which matches how the commands already behave: `viewLayer()` and `toggleLayer()` both receive a name and no layer pointer. A small helper, `idForName()`, searches the part of the map that belongs to one base. It returns the id that already stands for the name, or records the name under the next free id. Since ids are handed out without gaps from the base, the last id seen plus one is always free. The linear search costs little for menu-sized lists, and it needs no second map from names to ids.

For an object with one material whose layer names are all different, the numbering does not change: the first bitmap layer is still 2000 and the first layer is still 3000. Two materials with identical layer lists also keep the entries they have today. What does change for a single material is a repeated name: two layers called "Paint" now give one entry per submenu instead of two, and later layers move up by one id. That loses no function, because both old entries passed the same name to the same command.

Merging by name raises the question of which visible flag to record when layers of one name disagree. Suppose the first material's "Base" is visible and the second's is hidden. Today the later material wins, so `maps.shown[3000]` is false, the entry is unchecked, and choosing it shows both layers. With the new lines the flag is true as soon as any of the color layers is visible, so the entry is checked and choosing it hides both. I prefer this because the check mark then no longer depends on tag order, and an unchecked name means that no color layer of that name is visible. `setItem()` runs again for the same id with the merged state, so the text and the recorded flag agree.

Counting across materials makes the size of the id ranges matter more. `handleMenu()` accepts 1000 values above each base, and `kMenuLayerBase + 1000` is exactly `kMenuVisibilityBase`. A layer entry past that limit would be taken for a visibility entry. The helper therefore returns -1 once a range is full, and the name is not offered. I put the 1000 into a constant, `kMenuIdRange`, and use it in both range checks as well, so that building and reading the menu cannot drift apart.

Three comments need attention. The one above `buildMenu()` should say that ids stand for names across all materials, the one on the counters goes away with them, and the one in `toggleLayer()` should explain what `shown` means when several layers share a name.

A test should build an object with two tags whose materials have different layers, and check that each name is offered once in each submenu and that choosing a first-material layer reaches that layer. A second case should give both materials a layer of the same name with different visibility, and expect one checked entry that hides both. A third should put one material on two tags and expect no duplicates.

@@ -27,6 +27,23 @@
 host::Document* activeDocument() {
   host::Host* h = host::bound();
   return h ? h->scene().activeDocument() : nullptr;
+}
+
+// Layer and visibility ids each occupy this many values above their bases.
+constexpr int32_t kMenuIdRange = 1000;
+
+// The id in the range above base that stands for the name. A name not seen before is recorded
+// under the next free id; -1 when the range is used up.
+int32_t idForName(std::map<int32_t, std::string>& names, int32_t base, const std::string& name) {
+  int32_t next = base;
+  for (auto it = names.lower_bound(base); it != names.end() && it->first < base + kMenuIdRange;
+       ++it) {
+    if (it->second == name) return it->first;
+    next = it->first + 1;
+  }
+  if (next >= base + kMenuIdRange) return -1;
+  names.emplace(next, name);
+  return next;
 }
 
 // The paint textures of every channel of the texture tags' materials of an object.
@@ -310,7 +327,8 @@
 
 // The menu is rebuilt on each right click. maps receives the layer name for each layer and
 // visibility id, and the visible flag for each visibility id, so handleMenu() can turn an id back
-// into a layer.
+// into a layer name. Within each of the two lists an id stands for one name across all materials
+// of the object.
 host::PopupMenu MaterialViewArea::buildMenu(MenuMaps& maps) const {
   host::PopupMenu menu;
   menu.setItem(kMenuPaintAll, "Paint All");
@@ -340,20 +358,23 @@
           channels.setItem(kMenuChannelBase + c, ChannelKeys[c]);
       // The layer lists are taken from the color channel's texture only.
       host::PaintTexture* color = paint.textureOf(mat, kChannelColor, obj->document());
-      // The counters restart for each tag, so a second material's first bitmap layer also gets
-      // kMenuLayerBase + 0 and replaces the first material's name in maps.
-      int32_t bitmaps = 0, all = 0;
+      // viewLayer() and toggleLayer() act by name, so a name gets one item in each list however
+      // many tags, materials or layers it comes from.
       for (host::PaintBitmap* l = color ? color->firstLayer() : nullptr; l; l = l->next()) {
+        const std::string name = l->name();
         if (l->isInstanceOf(host::kTypeBitmapLayer)) {
-          const int32_t id = kMenuLayerBase + bitmaps++;
-          layers.setItem(id, l->name());
-          maps.names[id] = l->name();
+          const int32_t id = idForName(maps.names, kMenuLayerBase, name);
+          if (id >= 0) layers.setItem(id, name);
         }
-        // Every layer gets a visibility item, but only bitmap layers are offered under View Layer.
-        const int32_t id = kMenuVisibilityBase + all++;
-        visibility.setItem(id, l->name() + (l->visible() ? host::kCheckMarkSuffix : ""));
-        maps.names[id] = l->name();
-        maps.shown[id] = l->visible();
+        // Layers of any kind get a visibility item, but only bitmap layers are offered under View
+        // Layer.
+        const int32_t id = idForName(maps.names, kMenuVisibilityBase, name);
+        if (id < 0) continue;
+        // A name counts as shown while any of its layers is visible; the item is set again with
+        // the state merged so far.
+        bool& shown = maps.shown[id];
+        shown = shown || l->visible();
+        visibility.setItem(id, name + (shown ? host::kCheckMarkSuffix : ""));
       }
     }
   }
@@ -386,14 +407,14 @@
     addChannelChangeEntry(activeDocument(), c);
     return;
   }
-  // Layer and visibility ids each occupy 1000 values above their bases; an id not found in maps
-  // does nothing.
-  if (id >= kMenuLayerBase && id < kMenuLayerBase + 1000) {
+  // Layer and visibility ids each occupy kMenuIdRange values above their bases; an id not found in
+  // maps does nothing.
+  if (id >= kMenuLayerBase && id < kMenuLayerBase + kMenuIdRange) {
     const auto it = maps.names.find(id);
     if (it != maps.names.end()) viewLayer(it->second);
     return;
   }
-  if (id >= kMenuVisibilityBase && id < kMenuVisibilityBase + 1000) {
+  if (id >= kMenuVisibilityBase && id < kMenuVisibilityBase + kMenuIdRange) {
     const auto it = maps.names.find(id);
     if (it == maps.names.end()) return;
     const auto shown = maps.shown.find(id);
@@ -538,8 +559,9 @@
 }
 
 void MaterialViewArea::toggleLayer(const std::string& name, bool shown) {
-  // shown is the state recorded when the menu was built; every layer with this name, in all
-  // channels, gets the opposite state.
+  // shown is the state recorded when the menu was built, true when any color layer with this name
+  // was visible; every layer with this name, in all channels, gets the opposite state, so layers
+  // that differed before agree afterwards.
   const bool now = !shown;
   forEachTagTexture(activePolygonObject(), [&](host::PaintTexture* tex) {
     for (host::PaintBitmap* l = tex->firstLayer(); l; l = l->next()) {
